In the preview, a finished page can show the paper of the page after it. If PaperSize or Orientation is called after a page's first drawing, the shading and the dashed edge on that page follow the new setting, so a page that runs off its own paper may look fine, or the reverse. Each preview page should show the edge of the paper it was started on. Also, when the printer refuses a new page, later drawing must not land on the page already finished: it should try the new page again and report the refusal again.

The preview uses bordoCarta() to shade whatever lies beyond the paper and to draw the dashed red edge. It paints on the page that is about to be left, because its comment requires it to run before newPage() or the painter's end(). The sheet comes from m_anteprima->pageLayout(), which still describes the page in progress at that moment. The paper, however, comes from pagina(), which answers from the current settings.

Those two sources can disagree. NewPage() leaves the next page pending, and the interface lets a caller set PaperSize and Orientation before the first drawing of that page. When that drawing arrives, apri() calls bordoCarta() first, and by then pagina() already describes the next page. The finished page is therefore marked with its successor's paper. The same happens when a setting changes in the middle of a page and the border is painted later.

Take a 297 x 210 mm layout, a first page on A5 landscape (210 x 148) and a second page set to A4 landscape (297 x 210). The sheet of the first page is 297 x 210. Under the present lines bordoCarta() sees a paper of 297 x 210, carta.contains(foglio) is true, and it returns without painting. The first page gives no sign that its drawing runs past the A5 paper. With the paper taken from the page itself, carta is 210 x 148, so a strip 87 mm wide on the right and one 62 mm high at the bottom are shaded, and the edge is drawn. In the opposite order, A4 first and then A5, the present lines put an A5 edge on a page that fits its A4 paper exactly; the right result there is no edge at all.

The remedy is to remember the paper when a page starts and to read that record in bordoCarta(). The class already has m_primaPagina, set when the document opens and kept for the queue's job options. The preview has no queue, so there the member is free to follow the page in progress. In apri() it takes pagina() again after each successful newPage(), but only when m_anteprima is set. For a print job it must stay on the first page, since the job options are taken from that page even if later pages change paper.

I considered painting the border at the start of the page, when pagina() is still right. The shading is translucent so that drawings past the edge show through it, and a slip picture painted afterwards would cover it, so the border has to stay last. Calling bordoCarta() from NewPage() would not be enough either, because a setting changed mid-page, before NewPage(), would still mark the page with the wrong paper. Recording the paper at the start covers both cases.

The same branch of apri() has a second way of spoiling a finished page. It clears m_paginaNuova before it calls newPage(). If newPage() returns false, the caller gets the error, but the object now believes that a page is in progress. Another drawing call would return at the first check in apri() and paint on the old page, reporting success. Clearing the flag only after newPage() succeeds keeps the page pending, so a further drawing asks for it again and returns the same message if it is refused again.

That retry has a consequence in the preview: bordoCarta() would run again on the same finished page, and two translucent layers would make the shading darker. It would also measure the sheet from the layout already set for the next page. I therefore let bordoCarta() use the record up, by resetting m_primaPagina to a default QPageLayout, which is not valid, and return at once when the record is not valid. The next successful page start, or the next document, fills it again. Only the preview calls bordoCarta(), so the reset cannot take the first page's paper away from a print job.

For a preview with one page and no later change of settings nothing differs, because the recorded layout is the one pagina() would return. Documents of several pages on the same paper look the same too. On the way to a PDF file or a queue, the only difference is what happens after a refused page. Callers are expected to call Abort() after a failure, so those that do so see no change. Some comments need to say which paper pagina() means and what m_primaPagina holds in the preview.

A test should preview two pages with different papers and check the area beyond the paper on each: A5 then A4 must shade the first page and leave the second clean, and A4 then A5 must do the opposite. A further case should change PaperSize after the first drawing and finish the document without a second page, expecting the edge of the original paper. EndDoc() probably paints the border through the same function, so it should need no change of its own. The refused page is harder to provoke, since it needs a device whose newPage() fails; if one can be arranged, two drawings in a row should both return the error.

@@ -5,6 +5,8 @@
  * page that NewPage() left pending. Positions are held in millimetres and multiplied by m_k, the
  * device's dots per millimetre, when drawn. EndDoc() and Abort() end the painter first, then
  * release the PDF printer, then the temporary file, and that order must be kept.
+ * A page keeps the paper it was started on: PaperSize() and Orientation() called after its first
+ * drawing count from the next page on, for the edge shown in the preview too.
  */
 #include "print/stampanteqt.h"
 
@@ -104,7 +106,8 @@
 }
 
 // PaperSize and Orientation win when they were set; otherwise the printer's own values are read
-// afresh at each call.
+// afresh at each call. So this is the paper for a page about to start: a page already started may
+// be on another one, if a setting has changed since.
 QPageLayout StampanteQt::pagina() const {
     const QPageLayout scelta = m_stampante.pageLayout();
     // The origin at the paper's corner: the slip picture covers the whole page and every
@@ -133,10 +136,16 @@
 }
 
 // Shades the part of the preview sheet beyond the paper and outlines the paper's edge. It paints
-// on the current page, so it has to run before newPage() or the painter's end().
+// on the current page, so it has to run before newPage() or the painter's end(). The paper is the
+// one recorded when the page started, not pagina(), which may already answer for the next page.
 void StampanteQt::bordoCarta() {
+    // No record: this page has its edge already, and a second layer would darken the shading.
+    if (!m_primaPagina.isValid())
+        return;
     const QRectF foglio = m_anteprima->pageLayout().fullRect(QPageLayout::Millimeter);
-    const QRectF carta = pagina().fullRect(QPageLayout::Millimeter);
+    const QRectF carta = m_primaPagina.fullRect(QPageLayout::Millimeter);
+    // Used up here; apri() records the paper again when the next page starts.
+    m_primaPagina = QPageLayout();
     if (carta.contains(foglio))
         return;
     // The last ClipRect may still be in force and would cut off the shading.
@@ -160,13 +169,13 @@
 }
 
 // Called at the start of each drawing method. A page in progress needs nothing, a pending one is
-// started, and with no document open the output is created and the painter begun.
+// started (and stays pending if it is refused), and with no document open the output is created
+// and the painter begun.
 Esito StampanteQt::apri() {
     if (m_aperto && !m_paginaNuova)
         return Esito::riuscito();
     QPrinter* dispositivo = m_anteprima ? m_anteprima : m_pdf.get();
     if (m_aperto) {
-        m_paginaNuova = false;
         if (m_anteprima)
             bordoCarta();
         // Set before newPage() because a layout changed during printing takes effect from the next
@@ -175,6 +184,12 @@
         if (!dispositivo->newPage())
             return Esito::errore(QStringLiteral("La stampante \"%1\" non ha accettato la pagina.")
                                      .arg(nomeUscita()));
+        // Only now: after a refusal the page is still pending, so that another drawing asks for
+        // it again instead of painting on the finished page.
+        m_paginaNuova = false;
+        // Only in the preview: a print job keeps the paper of its first page.
+        if (m_anteprima)
+            m_primaPagina = pagina();
         ritaglia(); // a clip set before the page's first drawing
         return Esito::riuscito();
     }
@@ -219,7 +234,8 @@
             QStringLiteral("La stampante \"%1\" non è disponibile.").arg(nomeUscita()));
     }
     // Kept for the queue's job options, which EndDoc() takes from the first page even if later
-    // pages change paper.
+    // pages change paper. The preview has no queue: there it is the paper of the page in
+    // progress, recorded again at each new page for bordoCarta().
     m_primaPagina = pagina();
     // Read back from the device rather than taken from the value requested; 300 dpi, for example,
     // would give about 11.81 dots per millimetre.
